Text that a recording surface received in italics is measured as upright text, so the ink rectangle that tests get for it describes glyphs that were never drawn. Italic text that was printed or put out at a pixel position should be measured in italics. Otherwise a clearance or collision check can pass or fail on the wrong shape. Upright text must keep its present measurements.

`WhatWasDrawn` turns both `Print` operations and `TextOut` operations in a text font into items through `TextAt`, passing `op.font`, `op.size` and `op.bold`. `SurfaceOp` also carries an `italic` member, but neither call passes it, and `TextAt` has no parameter for it. Inside `TextAt`, the temporary `measure` surface gets a name, a size and a bold flag. Its `FontItalic` therefore stays at the default, which is false, and `MeasureTextInk` is always asked about an upright font. A slanted glyph usually leans past the right side of its upright form, so the rectangle is probably too far left at the top and may have the wrong width.

The obvious fix is an extra `italic` parameter on `TextAt`, but that function is declared in the header and called with its present argument list. I prefer to keep its signature and meaning, and to move the measuring into a file-local helper that takes a `TextFontSpec`. That struct comes with the painter surface declarations and already groups name, size, bold and italic. `TextAt` then becomes the upright case of the helper. Setting the flag from the recorded surface `s` would be wrong, because `s` holds the font in force after the last operation, whereas each operation keeps its own.

The two text branches build the same arguments, so a second small helper, `PrintedText`, takes the operation and the resolution. This way `Print` and `TextOut` cannot drift apart in which parts of the font they respect. Music fonts in the `TextOut` branch still go to `MusicGlyphAt`, because their glyphs come from the glyph table and the italic flag has no part in that call. The resolution remains `1440 / tpp` in both branches.

Take a `Print` of "mf" with size 12, bold false and italic true at (1000, 500), on a surface with 15 twips per pixel. The resolution is 1440 / 15 = 96. At present `measure` ends up with `FontItalic` false, and the upright rectangle is moved by (1000, 500). With the helper, `FontItalic` is true, and the rectangle of the italic text is moved by the same amount. If the same operation has italic false, the helper sets the flag to the value it had by default, so the measurement is made with identical inputs and the rectangle is the same as today.

A test should record an italic text once through `Print` and once through `TextOutPixels`, then compare each item's `ink` with `MeasureTextInk` on a surface whose `FontItalic` is set, translated to the operation's position. A second check should pin that an upright text still matches `TextAt`. Two things still have to be checked: that the recording surface copies `FontItalic` into `op.italic` for both kinds, as the member's presence suggests, and that `MeasureTextInk` respects the flag. The collision checks also read their items from `WhatWasDrawn`, so they would see the corrected rectangles for any italic text on a page.

@@ -76,17 +76,34 @@
   return d;
 }
 
-Drawn TextAt(const std::string& font, double size, bool bold, const std::string& text, double x, double y,
-             double dpi) {
+namespace {
+
+// A text in the given text font, upright or italic, with its cell's top-left at (x, y).
+Drawn TextInFont(const TextFontSpec& font, const std::string& text, double x, double y, double dpi) {
   // This surface only carries the font for measuring; nothing is drawn on the one under test.
   RecordingSurface measure;
-  measure.FontName = font;
-  measure.FontSize = size;
-  measure.FontBold = bold;
+  measure.FontName = font.name;
+  measure.FontSize = font.size;
+  measure.FontBold = font.bold;
+  measure.FontItalic = font.italic;
   Drawn d;
   d.text = text;
   d.ink = MeasureTextInk(measure, text, dpi).translated(x, y);
   return d;
+}
+
+// The text a Print or a TextOut put down, in the font the operation kept: the surface's own font may
+// have changed since.
+Drawn PrintedText(const SurfaceOp& op, double dpi) {
+  return TextInFont({op.font, op.size, op.bold, op.italic}, op.text, op.x, op.y, dpi);
+}
+
+}  // namespace
+
+// Always upright; italic texts are measured from their operation (PrintedText).
+Drawn TextAt(const std::string& font, double size, bool bold, const std::string& text, double x, double y,
+             double dpi) {
+  return TextInFont({font, size, bold, false}, text, x, y, dpi);
 }
 
 std::vector<Drawn> WhatWasDrawn(const RecordingSurface& s) {
@@ -101,9 +118,9 @@
       all.push_back(MusicGlyphAt(op.font, op.code, op.size, op.x, op.y));
     } else if (op.kind == "TextOut") {
       if (IsMusicFont(op.font)) all.push_back(MusicGlyphAt(op.font, op.code, op.size, op.x, op.y));
-      else all.push_back(TextAt(op.font, op.size, op.bold, op.text, op.x, op.y, 1440 / tpp));
+      else all.push_back(PrintedText(op, 1440 / tpp));
     } else if (op.kind == "Print") {
-      all.push_back(TextAt(op.font, op.size, op.bold, op.text, op.x, op.y, 1440 / tpp));
+      all.push_back(PrintedText(op, 1440 / tpp));
     } else if (op.kind == "AndCopy") {
       all.push_back(AtlasCopy(op));
     } else if (op.kind == "Line" || op.kind == "Box" || op.kind == "FillBox") {
